The language text tests mostly judge a load by its result code, its dialogs and a handful of texts. A load that fails, is ignored or brings fewer lines can therefore disturb the rest of the list without any test failing. After a successful, missing or ignored load, the tests should compare the whole loaded list with what is expected. They should also cover a short file loaded over a longer one, a reload to a valid Croatian file and back, and a direct read of a missing file. Existing checks must stay.

The loaded texts form one program-wide list, so every load has two effects worth testing: what it returns and reports, and what it leaves in that list. The present tests are careful about the first effect. For the second they look at single texts, such as `lt(299)` after the short file and `lt(250)` after a reload. That leaves most of the list unexamined.

The missing-file test shows the gap most clearly. It calls `LoadLanguageTexts(tmp.folder(), 1)` and checks the message text and the kind `mkError`, but it says nothing about the texts. The base fixture empties the list before each test, so there is nothing in it that the failed load could damage. The contract of `LanguageLoad::Missing` is that the texts stay as they were, and that promise only means something when texts are already there.

Take a loader that clears the list before it tries to open the file. In the present missing-file test it goes from 0 texts to 0 texts, and every check holds. With the new lines, the Czech file with `kLanguageTextCount` texts, which is 1450, is loaded first. The same loader then leaves a count of 0 where 1450 is expected, and the test fails. The program as it stands should keep all 1450, since its header promises exactly that.

The short-file test has a similar blind spot. It writes `numberedTexts(300)`, loads it and checks `lt(299)` and a few placeholders, again starting from an empty list. A loader that overwrites only the first 300 entries and leaves the others alone passes, because there are no others. In real use, a short file can follow a full one when the user changes the language.

So I want a test that loads 1450 texts and then a second file of 300. With the faulty loader just described, the count stays at 1450 and `lt(300)` gives "T300" from the first file. The correct results are a count of 300 and the placeholder "<300>" for `lt(300)`. I give every text of the second file the prefix "EN ", because otherwise text 5 would be "T5" in both files and a stale entry would look right.

The comparison belongs in the fixture, since several tests need it. `expectTexts` first compares `Count()` with the number of expected lines, and then compares `lt(n)` with each line. Checking the count first matters for more than clarity: it catches surplus entries at the end, which a loop over the expected lines alone would miss. It also keeps the loop inside the list, so no placeholder is asked for and no extra entry reaches the log that the short-file test counts.

An obvious alternative is to collect the texts into a `QStringList` and use one `EXPECT_EQ` on the two lists. I decide against it because a failure would try to print two lists of up to 1450 texts, which hides the one number that matters. With `ASSERT_EQ` inside the loop, the helper stops at the first wrong text and names its number. An assertion of that sort returns from the helper only, so the calling test still runs its remaining checks.

A shared helper has one drawback: a failure is reported at the helper's own line, and the `Reload` test calls it three times. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The Croatian cases already use `SCOPED_TRACE` for their names, so the technique is not new here, and both traces appear together when a case fails.

In the Croatian cases I compare the list only where the result is `Loaded`. For `Unfit`, the contract says that the program must end, and it does not say what the list holds at that moment. Whether the refused texts are already in place is probably an implementation detail, so a check there would turn an accident into a requirement. The dialog check for the unfit cases stays as it is.

The Czech load after those cases gains the same comparison. It is useful there because it runs on whatever the Croatian cases leave behind, and the last of them is a file of only `kCroatianMarkerLine` texts. If that load succeeds, the list has to be the Czech one from beginning to end, including "T930" at the line where the Croatian file carries its marker.

In the `Reload` test, the two ignored calls are followed only by a check that no dialog appears. An ignored reload that quietly emptied the list would pass that check, and the English reload after it would then repair the damage before anyone looked. Comparing with the Czech list at that point closes the hole. After the English reload and after the missing Croatian file, I compare with `english`, and I keep the checks of text 250 because they say plainly which language is loaded.

A successful reload to Croatian deserves its own test. The `Reload` test covers a missing Croatian file and, further on, a file with the wrong word, so a reload that refused valid Croatian files too would go unnoticed there. The new test loads Czech, reloads language 2 with the proper marker, and returns to language 0. It expects `Loaded` both times, the full list of each file, and no message. Language 0 is also worth a reload of its own, as it is the lowest valid number.

I also want one test directly on `LanguageTexts::LoadFromFile`, because the guarantee that failed loads keep the texts is stated there first. Two texts are set by hand, a read of a file that does not exist returns false, and both texts remain. Once the file exists with three lines, the same call returns true and those three lines are the whole list. This separates a fault in the reading itself from one in the functions that choose the file and show messages.

All the expectations rest on what the header states and on checks that already hold, so the program itself needs no change. I avoid claims the contract leaves open, for example whether a reload of a short file repeats the warning, or whether a new load resets the record of numbers already logged. For that reason the test with the shorter file goes through `LoadLanguageTexts`, whose handling of short files is documented, and it does not look at the log.

@@ -21,6 +21,16 @@
     void writeLanguage(int language, const QStringList& lines)
     {
         writeFile(tmp.file(LanguageFileName(language)), languageFileBytes(lines));
+    }
+    // Compares the whole loaded list with lines; when says at which point of the test. It stops at
+    // the first text that differs, as comparing two lists at once would print all of their texts.
+    void expectTexts(const char* when, const QStringList& lines)
+    {
+        SCOPED_TRACE(when);
+        // The count comes first: texts left over behind the last line would escape the loop.
+        ASSERT_EQ(languageTexts().Count(), int(lines.size()));
+        for (int n = 0; n < int(lines.size()); ++n)
+            ASSERT_EQ(lt(n), lines[n]) << "text " << n;
     }
     // The marker goes in only when the list reaches its line: a list of exactly
     // kCroatianMarkerLine texts ends one index before it, and the assignment would run past the
@@ -66,6 +76,15 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Nenalezen soubor !\nFile is missing !\noxa1an.txz");
     EXPECT_EQ(dialogs.shown()[0].kind, mkError);
+    EXPECT_TRUE(languageTexts().IsEmpty());
+
+    // The same failure with texts in place: it is reported again, and the texts stay.
+    const QStringList czech = numberedTexts(kLanguageTextCount);
+    writeLanguage(0, czech);
+    ASSERT_EQ(LoadLanguageTexts(tmp.folder(), 0), LanguageLoad::Loaded);
+    EXPECT_EQ(LoadLanguageTexts(tmp.folder(), 1), LanguageLoad::Missing);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    expectTexts("after the missing file", czech);
 }
 
 TEST_F(LanguageTextsTest, CroatianMarkerIsChecked)
@@ -87,16 +106,20 @@
         dialogs.clear();
         writeLanguage(2, c.lines);
         EXPECT_EQ(LoadLanguageTexts(tmp.folder(), 2), c.result);
-        if (c.result == LanguageLoad::Unfit)
+        // What the list holds after an unfit file is left open: the program must end then.
+        if (c.result == LanguageLoad::Unfit) {
             EXPECT_EQ(dialogs.messages(), QStringList({"Chyba v souboru !\nError in file !\ntavracr.txz"}));
-        else
+        } else {
             EXPECT_TRUE(dialogs.messages().isEmpty());
+            expectTexts("after the Croatian file", c.lines);
+        }
     }
     // The other languages carry no marker.
     dialogs.clear();
     writeLanguage(0, numberedTexts(kLanguageTextCount));
     EXPECT_EQ(LoadLanguageTexts(tmp.folder(), 0), LanguageLoad::Loaded);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectTexts("after the Czech file", numberedTexts(kLanguageTextCount));
 }
 
 TEST_F(LanguageTextsTest, ShortFileWarnsOnceAndShowsPlaceholders)
@@ -110,6 +133,7 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains("oxa1cz.txz"));
     EXPECT_TRUE(dialogs.shown()[0].text.contains("300"));
     EXPECT_EQ(lt(299), "T299");
+    expectTexts("after the short file", numberedTexts(300));
     EXPECT_EQ(lt(1207), "<1207>");
     // Asked a second time on purpose: the log check below expects one entry for 1207, however
     // often it is looked up.
@@ -135,13 +159,16 @@
     // Language 3 has a file name, yet a reload passes over it as silently as over the unknown 5.
     EXPECT_EQ(ReloadLanguageTextsFromFile(tmp.folder(), 3, 3), LanguageLoad::Ignored);
     EXPECT_TRUE(dialogs.shown().empty());
+    expectTexts("after the ignored reloads", numberedTexts(kLanguageTextCount));
 
     EXPECT_EQ(ReloadLanguageTextsFromFile(tmp.folder(), 1, 1), LanguageLoad::Loaded);
     EXPECT_EQ(lt(250), "OXA AMMETERS");
+    expectTexts("after the English reload", english);
 
     // No Croatian file: the message, and the English texts stay.
     EXPECT_EQ(ReloadLanguageTextsFromFile(tmp.folder(), 2, 2), LanguageLoad::Missing);
     EXPECT_EQ(dialogs.messages(), QStringList({"Nenalezen soubor !\nFile is missing !\ntavracr.txz"}));
+    expectTexts("after the missing Croatian file", english);
     EXPECT_EQ(lt(250), "OXA AMMETERS");
 
     dialogs.clear();
@@ -150,4 +177,50 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Chyba v souboru !\nError in file !\ntavracr.txz"}));
 }
 
+TEST_F(LanguageTextsTest, ReloadToCroatianAndBack)
+{
+    const QStringList czech = numberedTexts(kLanguageTextCount);
+    const QStringList withMarker = croatian(kLanguageTextCount, kCroatianMarker);
+    writeLanguage(0, czech);
+    writeLanguage(2, withMarker);
+    ASSERT_EQ(LoadLanguageTexts(tmp.folder(), 0), LanguageLoad::Loaded);
+
+    EXPECT_EQ(ReloadLanguageTextsFromFile(tmp.folder(), 2, 2), LanguageLoad::Loaded);
+    expectTexts("after the Croatian reload", withMarker);
+
+    EXPECT_EQ(ReloadLanguageTextsFromFile(tmp.folder(), 0, 0), LanguageLoad::Loaded);
+    expectTexts("after the Czech reload", czech);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(LanguageTextsTest, ShorterFileLeavesNothingOfTheLongerOne)
+{
+    writeLanguage(0, numberedTexts(kLanguageTextCount));
+    ASSERT_EQ(LoadLanguageTexts(tmp.folder(), 0), LanguageLoad::Loaded);
+
+    // The prefix makes each text differ from the one that the first file has at its number.
+    QStringList shorter = numberedTexts(300);
+    for (QString& text : shorter)
+        text.prepend("EN ");
+    writeLanguage(1, shorter);
+    EXPECT_EQ(LoadLanguageTexts(tmp.folder(), 1), LanguageLoad::Loaded);
+    expectTexts("after the shorter file", shorter);
+    // The first file had a text 300; it must not show through.
+    EXPECT_FALSE(languageTexts().Has(300));
+    EXPECT_EQ(lt(300), "<300>");
+}
+
+TEST_F(LanguageTextsTest, LoadFromFileReplacesTheTextsOnlyWhenItReads)
+{
+    const QStringList before = {"nula", "jedna"};
+    languageTexts().SetLines(before);
+    EXPECT_FALSE(languageTexts().LoadFromFile(tmp.file("oxa1cz.txz")));
+    expectTexts("after the failed read", before);
+
+    const QStringList after = {"prvni", "druhy", "treti"};
+    writeLanguage(0, after);
+    EXPECT_TRUE(languageTexts().LoadFromFile(tmp.file("oxa1cz.txz")));
+    expectTexts("after the read", after);
+}
+
 } // namespace
